cuvarium-bench prints its figures and then forgets them. To see whether a change made reading, saving, the window commands or the CSV paths faster or slower, one has to keep the old terminal output and compare dozens of numbers by eye.

Add `--record FILE`, which keeps the timings and peak memory of each measured cellar document, and `--baseline FILE`, which reads such a file and prints, per document, the earlier figure, the present one and their ratio. A document that the baseline does not hold should be named as such. The program still judges nothing, and runs without these options print what they print today.

At present the figures of a document live only in memory, all but the CSV ones in the `QList<Figures>` that `main` fills, one entry per document. Each entry is printed, `PrintTable(all)` prints the summary, and after `MeasureDegenerate` the program returns 0. Nothing writes the numbers anywhere a later run could read them. The ratios in the table compare figures within one run, such as read against parse, so they say nothing about the same measurement before and after a change in the code.

The obvious workaround is to redirect the output to a file and compare it as text. That works badly, because timings differ in nearly every line and a text comparison marks all of them without saying by how much. What is needed is the quotient of two figures that belong to the same measurement, and the program itself is best placed to pair them.

I want two options rather than one. `--record FILE` writes the figures and `--baseline FILE` reads them, and each is useful alone. With both naming the same file, a run compares itself with the previous one and then takes its place. For that to work, the baseline has to be read completely before anything is recorded, so `main` loads it directly after `ParseOptions`. This also means that a mistyped or damaged baseline stops the program before a long measurement starts.

For the file format I choose JSON through `QJsonDocument`, since the program already uses Qt and this needs no parser of my own. The root carries a short format text, which `LoadBaseline` checks. Without that check, any JSON file would be accepted and would simply yield no documents, which would look like a baseline that happens to match nothing.

The list of figures should exist once. If the writer and the comparison each named the fields by hand, they would drift apart as soon as somebody added a measurement to one of them. So I put the figures in a table, `kMetrics`, where each entry has a title, a unit and a small function that takes the value out of a `Figures`. `WriteRecord` and `PrintComparison` both walk that table. The title is also the key in the file, which keeps the record readable, at the price that a renamed title no longer finds its older values. The comment on the field says so.

The CSV figures need one more step. They are held in a local `InterchangeFigures` inside the loop of `main` and are gone after `PrintInterchangeFigures`. I give `Figures` an `interchange` member and copy the local into it, so that a record covers the import and export as well. The CSV import is measured only when `csvFiles` contains the document. Otherwise its fields keep their default of 0.

That leads to the question of values that were not measured. A CSV import that did not run stays at 0, and the peak memory is probably negative on a system without `/proc`. Neither should be recorded, because a ratio against 0 or -1 means nothing. `WriteRecord` therefore keeps only values above 0. `PrintComparison` skips a figure that this run did not measure, and says "not in the baseline" for one that was measured now but has no earlier value. Both conditions are written as `!(x > 0)`, so that a NaN falls on the same side.

Documents have to be paired as well. The full path is no use, since generated cellars lie in a fresh temporary folder on each run. The label is a file name, such as `cellar-1000.xml`, but the name alone is too weak, because a file with the same name may have grown since and its timings would no longer be comparable. I require the same label and the same `fileBytes`. When there is no such entry, the comparison names the document and says that the baseline does not hold it. Two inputs with the same name and size both find the first entry, which I accept, as such files are most likely copies of each other. This pairing relies on the generator giving the same cellar for the same size each time. That is probably so, but it should be checked. If it does not hold, the effect is a plain statement that there is no match, and `--input` with a fixed file gives a stable pairing.

The number of runs also matters. `MeasureDocument` picks it by file size when `--runs` is not given, and a best of 1 is usually slower than a best of 7 for the same code. I store the number in `Figures` after it is settled and record it. When it differs between the two runs, the comparison prints both numbers above the ratios. I do not refuse such a comparison, because the reader can weigh it.

As an example, take a document whose read took 12.5 ms when it was recorded and takes 10.0 ms now. Today, `cuvarium-bench --baseline old.json` reaches the last `else` in `ParseOptions`, which calls `Usage()` and ends with exit code 2. With the new options, the line for "read into the tables" shows 12.50, 10.00 and the ratio 0.80. If the file has changed size since, the program prints instead that there is no document of this name and size in the baseline.

The record is written inside the loop, after each document, with everything measured so far. The larger cellars take long, and an interrupted run then still leaves the finished ones in the file. It also means that a path that cannot be written ends the program after the first document rather than after the last. I write through `QSaveFile`, so the file under the given name is always a complete JSON document and never half of one. The cost of rewriting it is negligible, since it holds a few dozen numbers per document, and it happens between measurements, so no timing includes it.

I considered a threshold with a failing exit code, so that a script could stop on a slowdown. The head comment says that the program is not a test and judges nothing, and timings on a shared machine are noisy enough to make that sensible. The comparison therefore only prints ratios, and `main` still returns 0. The degenerate documents stay out of the record too. They are read after the summary and answer a different question, namely whether memory stays within its bound, and they do not fill a `Figures`.

The rest is small. The usage text and the head comment have to name the two options. In `ParseOptions` they follow the pattern of the existing ones, so an option without a value ends in `Usage()` like the others. When neither option is given, both paths are empty, nothing is loaded or written, and the output is the same as now.

A check by hand should cover four cases. A run with `--record` followed by one with `--baseline` on the same `--input` file should give a ratio for each recorded figure. A baseline of another cellar should give the line about the missing document. A text file that is not JSON, and a JSON file without the format text, should each stop the program with a message before any measurement begins. Naming one file for both options should compare with the old content and leave the new content behind.

@@ -5,6 +5,7 @@
 //
 //   cuvarium-bench [--input FILE]... [--generator gen-cellar.py]
 //                  [--sizes 1000,10000,100000,1000000] [--runs N] [--degenerate MB]
+//                  [--record FILE] [--baseline FILE]
 //
 // Without --input it generates cellars of the given sizes in a temporary folder, and CSV files of
 // the same sizes for the import. Each timing is the best of several runs (one for files over
@@ -12,6 +13,10 @@
 // starts from a fresh heap. Then it reads degenerate documents of the given size (100 MB by
 // default, 0 for none): rows without attributes and rows with a different short text each, the
 // cases that cost the most memory per byte of file.
+//
+// --record keeps the figures of the cellar documents in a JSON file, written anew after each
+// document; --baseline reads such a file and prints the figures of this run beside the earlier
+// ones. Both may name the same file: it is read before the first measurement.
 
 #include "BenchSupport.h"
 #include "FilterBench.h"
@@ -27,7 +32,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -47,6 +56,8 @@
     QList<int> sizes = {1000, 10000, 100000, 1000000};
     int runs = 0; // 0: chosen by size
     int degenerateMegabytes = 100;
+    QString recordFile;   // empty: the figures are only printed
+    QString baselineFile; // empty: nothing to compare with
 };
 
 // The figures of one document.
@@ -64,6 +75,8 @@
     double checkMs = 0;
     WindowFigures window;
     FilterFigures filter;
+    InterchangeFigures interchange;
+    int runs = 0; // each timing of the document is the best of so many
 };
 
 void Fail(const QString &message) {
@@ -73,7 +86,8 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: cuvarium-bench [--input FILE]... [--generator gen-cellar.py] "
-                         "[--sizes N,N,...] [--runs N] [--degenerate MB]\n");
+                         "[--sizes N,N,...] [--runs N] [--degenerate MB] "
+                         "[--record FILE] [--baseline FILE]\n");
     std::exit(2);
 }
 
@@ -262,6 +276,7 @@
         runs = figures.fileBytes > (qint64(100) << 20) ? 1
                : figures.fileBytes > (qint64(8) << 20) ? 3
                                                        : 7;
+    figures.runs = runs;
     figures.readMs = MeasureRead(file, runs, &figures.wines);
     figures.parseMs = MeasureBareParse(file, runs);
     figures.writeMs = MeasureWrite(file, scratch + QStringLiteral("/written.xml"), runs);
@@ -342,6 +357,132 @@
     }
 }
 
+// One figure that a record keeps and a comparison shows.
+struct Metric {
+    const char *title; // also its key in the record: under a new title older values are not found
+    const char *unit;
+    double (*value)(const Figures &figures); // 0 or less when it was not measured
+};
+
+const Metric kMetrics[] = {
+    {"read into the tables", "ms", [](const Figures &f) { return f.readMs; }},
+    {"bare pugixml parse", "ms", [](const Figures &f) { return f.parseMs; }},
+    {"write", "ms", [](const Figures &f) { return f.writeMs; }},
+    {"save", "ms", [](const Figures &f) { return f.saveMs; }},
+    {"peak memory of read", "MB",
+     [](const Figures &f) { return double(f.readPeakBytes) / 1048576.0; }},
+    {"peak memory of parse", "MB",
+     [](const Figures &f) { return double(f.parsePeakBytes) / 1048576.0; }},
+    {"open in the window", "ms", [](const Figures &f) { return f.window.openMs; }},
+    {"open, sorted", "ms", [](const Figures &f) { return f.window.openSortedMs; }},
+    {"SortWines", "ms", [](const Figures &f) { return f.window.sortWinesMs; }},
+    {"one Add after OK", "ms", [](const Figures &f) { return f.window.addMs; }},
+    {"Clear of the wines", "ms", [](const Figures &f) { return f.window.clearMs; }},
+    {"undo of that Clear", "ms", [](const Figures &f) { return f.window.undoClearMs; }},
+    {"filter, first key", "ms", [](const Figures &f) { return f.filter.firstKeyMs; }},
+    {"filter, next keys", "ms", [](const Figures &f) { return f.filter.narrowMeanMs; }},
+    {"filter, slowest next key", "ms", [](const Figures &f) { return f.filter.narrowMaxMs; }},
+    {"filter, backspace", "ms", [](const Figures &f) { return f.filter.backspaceMaxMs; }},
+    {"filter, Escape", "ms", [](const Figures &f) { return f.filter.clearMs; }},
+    {"filter alone, first key", "ms", [](const Figures &f) { return f.filter.coreFirstMs; }},
+    {"filter alone, next keys", "ms", [](const Figures &f) { return f.filter.coreNarrowMaxMs; }},
+    {"Ready to Drink", "ms", [](const Figures &f) { return f.filter.readyToDrinkMs; }},
+    {"statistics", "ms", [](const Figures &f) { return f.statisticsMs; }},
+    {"consistency check", "ms", [](const Figures &f) { return f.checkMs; }},
+    {"CSV import", "ms", [](const Figures &f) { return f.interchange.importMs; }},
+    {"CSV import, unsorted", "ms", [](const Figures &f) { return f.interchange.importNoSortMs; }},
+    {"CSV split", "ms", [](const Figures &f) { return f.interchange.splitMs; }},
+    {"CSV export", "ms", [](const Figures &f) { return f.interchange.exportMs; }},
+    {"save beside export", "ms", [](const Figures &f) { return f.interchange.saveMs; }},
+    {"CSV export, plain", "ms", [](const Figures &f) { return f.interchange.exportPlainMs; }},
+    {"write beside export", "ms", [](const Figures &f) { return f.interchange.writePlainMs; }},
+};
+
+// Tells a record from any other JSON file.
+const char kRecordFormat[] = "cuvarium-bench figures 1";
+
+// Writes the figures measured so far; the file is replaced only once it is complete.
+void WriteRecord(const QString &path, const QList<Figures> &all) {
+    QJsonArray documents;
+    for (const Figures &f : all) {
+        QJsonObject figures;
+        for (const Metric &metric : kMetrics) {
+            const double value = metric.value(f);
+            if (value > 0)
+                figures.insert(QLatin1String(metric.title), value);
+        }
+        documents.append(QJsonObject{{QStringLiteral("label"), f.label},
+                                     {QStringLiteral("fileBytes"), double(f.fileBytes)},
+                                     {QStringLiteral("wines"), f.wines},
+                                     {QStringLiteral("runs"), f.runs},
+                                     {QStringLiteral("figures"), figures}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), QLatin1String(kRecordFormat)},
+                           {QStringLiteral("documents"), documents}};
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    out.write(QJsonDocument(root).toJson());
+    if (!out.commit())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+}
+
+// The documents of a record.
+QJsonArray LoadBaseline(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, error.errorString()));
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kRecordFormat))
+        Fail(QStringLiteral("%1 holds no recorded figures").arg(path));
+    return root.value(QStringLiteral("documents")).toArray();
+}
+
+// The baseline's document of the same name and size, or an empty object: generated files lie in
+// a new folder each time, and a file that changed its size is not the same measurement.
+QJsonObject FindInBaseline(const QJsonArray &baseline, const Figures &f) {
+    for (const auto value : baseline) {
+        const QJsonObject document = value.toObject();
+        if (document.value(QStringLiteral("label")).toString() == f.label &&
+            qint64(document.value(QStringLiteral("fileBytes")).toDouble(-1)) == f.fileBytes)
+            return document;
+    }
+    return {};
+}
+
+void PrintComparison(const QList<Figures> &all, const QJsonArray &baseline, const QString &path) {
+    std::printf("\ncompared with %s (then, now, now / then)\n", qPrintable(path));
+    for (const Figures &f : all) {
+        const QJsonObject document = FindInBaseline(baseline, f);
+        if (document.isEmpty()) {
+            std::printf("%s: no document of this name and size in the baseline\n",
+                        qPrintable(f.label));
+            continue;
+        }
+        std::printf("%s:\n", qPrintable(f.label));
+        const int runsThen = document.value(QStringLiteral("runs")).toInt();
+        if (runsThen != f.runs)
+            std::printf("  (timings of the document: best of %d then, of %d now)\n", runsThen,
+                        f.runs);
+        const QJsonObject figures = document.value(QStringLiteral("figures")).toObject();
+        for (const Metric &metric : kMetrics) {
+            const double now = metric.value(f);
+            const double then = figures.value(QLatin1String(metric.title)).toDouble();
+            if (!(now > 0))
+                continue;
+            if (!(then > 0))
+                std::printf("  %-25s %10s %10.2f %s  not in the baseline\n", metric.title, "-", now,
+                            metric.unit);
+            else
+                std::printf("  %-25s %10.2f %10.2f %s  %6.2f\n", metric.title, then, now,
+                            metric.unit, now / then);
+        }
+    }
+}
+
 // A document of about `bytes` bytes made of one row repeated, `row` holding %1 for a number
 // that makes each row's text different.
 QString WriteDegenerate(const QString &folder, const QString &name, const QByteArray &row,
@@ -420,6 +561,10 @@
             options.runs = arguments[++i].toInt();
         } else if (argument == QLatin1String("--degenerate") && hasValue) {
             options.degenerateMegabytes = arguments[++i].toInt();
+        } else if (argument == QLatin1String("--record") && hasValue) {
+            options.recordFile = arguments[++i];
+        } else if (argument == QLatin1String("--baseline") && hasValue) {
+            options.baselineFile = arguments[++i];
         } else {
             Usage();
         }
@@ -438,6 +583,10 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--child"))
         return RunChild(arguments[2], arguments[3]);
     const Options options = ParseOptions(arguments);
+    // Read first: a bad file stops the program early, and --record may replace it later.
+    QJsonArray baseline;
+    if (!options.baselineFile.isEmpty())
+        baseline = LoadBaseline(options.baselineFile);
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -468,9 +617,15 @@
             MeasureCsvImport(csvFiles.value(file), runs, interchange);
         MeasureCsvExport(file, scratch.path(), runs, interchange);
         PrintInterchangeFigures(interchange);
+        all.last().interchange = interchange;
+        // After each document, so that an interrupted run keeps the finished ones.
+        if (!options.recordFile.isEmpty())
+            WriteRecord(options.recordFile, all);
         std::fflush(stdout);
     }
     PrintTable(all);
+    if (!options.baselineFile.isEmpty())
+        PrintComparison(all, baseline, options.baselineFile);
     MeasureDegenerate(scratch.path(), options.degenerateMegabytes);
     return 0;
 }
